With lossy parts, the resonances of arms are sampled at the same few places as with ideal ones, at most 0.1 % aside. The flanks of a resonance that coil losses widen to, say, half a percent get no samples of their own, and a narrow peak there has to be found by later refinement. Lossy designs should start with samples on those flanks. Ideal parts should keep their present places.

`GridOf` calls `addAbout` with `AboutResonance` for every frequency from `ElementResonances`, whatever the part model is. The places in that table are relative offsets of 0, 3e-5 and 1e-3 on either side, which suits resonances that are nearly free of loss. A lossy resonance has a relative width of about 1 / Q, so for the usual coil Q its half-power points lie well outside 1e-3. Between there and the next point of the scan, nothing is placed on purpose. The later refinement probably finds many such peaks, but it works from phase turns and level differences, and losses flatten exactly those.

I add places measured in widths: 0.5, 1 and 2 times 1 / Q on each side, where 0.5 is the half-power point. The Q must be the one at the resonance, not `IndQ` itself. The part model lets the resistance of a coil grow with the root of f while its reactance grows with f, so Q is `IndQ` times the root of resonance over `F0`. Simply widening `AboutResonance` would be the smaller change, but it would also add points for ideal parts, and fixed offsets cannot fit both a Q of 50 and a Q of 500. A denser scan would spend most of its points far from any resonance.

Take `F0` = 200 MHz, `IndQ` = 100 and a trap at 800 MHz. Today its places are 799.2, 799.976, 800, 800.024 and 800.8 MHz. Q at the trap is 200 and the width 0.5 %, so the new places are 792, 796, 798, 802, 804 and 808 MHz, in addition to the present five. With `IndQ` = 30 and a resonance at `F0`, the smallest offset is 1.67 %. That is more than the scan's own spacing of about 1.45 %, so nothing is added there.

Both limits matter. Offsets up to `AboutResonance.back()` are dropped because the fixed places already cover that range. Offsets of `step - 1.0` or more are dropped because the scan itself samples that coarsely. The upper limit also keeps a very low Q from producing a zero or negative frequency, and an `IndQ` of zero or NaN adds nothing because the comparisons fail. The losses of capacitors are left out of the estimate. They only widen a resonance further, so the places then lie nearer to it than intended, which does no harm.

Callers such as the results and limit margins take whatever samples come back, so they need no change, though lossy designs can now have more samples. A test should pin that the six frequencies of the 800 MHz example are among the samples of a lossy design. It should also check that an ideal design with the same values does not gain them from this rule, and that an `IndQ` of zero leaves all frequencies positive.

@@ -24,6 +24,10 @@
 
 // Places about a resonance of an arm, relative. Those of traps lie close to peaks as narrow.
 constexpr std::array<double, 5> AboutResonance = {-1e-3, -3e-5, 0.0, 3e-5, 1e-3};
+
+// Losses make a resonance about as wide as 1 / Q, relative. Places on its flanks, in such widths:
+// half a width aside, half of the power is left.
+constexpr std::array<double, 6> OnLossyFlanks = {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0};
 
 // Those of lines come in clusters as wide as the pass band, far from it.
 constexpr std::array<double, 11> AboutLineResonance = {-0.02, -0.01, -5e-3, -2e-3, -5e-4, 0.0,
@@ -90,8 +94,24 @@
             for (const double aside : places)
                 grid.push_back(resonance * (1.0 + aside));
     };
-    for (const double resonance : ElementResonances(design))
+    // Places on the flanks of a resonance with lossy coils, relative: those that lie further out
+    // than the places closest about it, but closer than the next points of the scan.
+    const auto flanksOf = [&](double resonance) {
+        std::vector<double> flanks;
+        // The resistance of a coil grows with the root of f, its reactance with f.
+        const double quality = design.PartModel.IndQ * std::sqrt(resonance / design.F0);
+        for (const double widths : OnLossyFlanks) {
+            const double aside = widths / quality;
+            if (std::abs(aside) > AboutResonance.back() && std::abs(aside) < step - 1.0)
+                flanks.push_back(aside);
+        }
+        return flanks;
+    };
+    const bool lossy = design.PartModel.Choice != PartChoice::IdealParts;
+    for (const double resonance : ElementResonances(design)) {
         addAbout(resonance, AboutResonance);
+        if (lossy) addAbout(resonance, flanksOf(resonance));
+    }
     for (const double resonance : LineResonances(design, highest))
         addAbout(resonance, AboutLineResonance);
     std::sort(grid.begin(), grid.end());
